When a request to the microblog peer's control port breaks off, the test that made it learns nothing. The helper hands back an empty result, and a request log that could not be fetched or parsed looks exactly like a log without requests. A check that nothing was sent then passes although the peer may be gone, and a reply that was never scripted shows up later as a puzzling mismatch. Such a breakdown should fail the running test with a message naming the request and the step that failed, without flooding the output when a test polls the log.

The weak spot is `exchange()`. It has four ways to come back without an answer: `socket` fails, `connect` fails, `send` does not take the whole request, or the received data holds no blank line after the headers. In each of these cases the result is an empty `QByteArray`, and the value of `errno` that would explain it is lost. `control()` passes that empty array on without comment.

The damage is worst in `log()`. It feeds whatever arrives to `QJsonDocument::fromJson` and takes `.array()`, which gives an empty `QJsonArray` for unparsable input. The comment above it even admits that a failed exchange and a log without requests give the same result. A test that checks that no request was made is therefore satisfied by a peer that has died.

Take a refused connection as the first example. Today `connect` returns -1, `data` stays empty, `indexOf` gives -1, and `log()` returns an empty array with no failure recorded. With the new lines, `exchange()` sets its error to "connect failed: " followed by the system's text for the error, and `control()` fails the test with "GET /_control/log on the microblog peer: " in front of it. The caller still receives an empty array, so the test continues as it does now, but it can no longer pass.

As a second example, suppose the reply has a complete header but its body stops after `[{"path":"/a"`. The exchange itself yields that fragment, both today and afterwards. Today the fragment fails to parse and turns silently into an empty array. In future `log()` sees that the document is not an array and reports the parser's error together with the start of the body. An honest empty log, `[]`, is an array and stays silent.

I want the report to come from `control()`, because `reset()`, `credentials()`, `reply()`, `browse()` and `log()` are all served by it, and it knows the method and path that make the message useful. `exchange()` stays a plain transport function and gains an output parameter for the reason. Returning the reason through a wider result type would also work, but one reference parameter is smaller and leaves the declared signature of `control()` as it is. Callers need no new check of their own.

The failure has to be non-fatal. `ASSERT_*` needs a function that returns void, and `control()` and `log()` return values. `ADD_FAILURE()` marks the test as failed and lets the helper return normally, which suits callers that expect an array or nothing at all.

Polling needs care. The retweet test calls `log()` inside `pumpUntil`, which repeats its condition until a guard of 60000 milliseconds expires. If the peer were gone, an unconditional failure in `log()` would be recorded on every turn of that loop and bury the useful message. So I put the reporting in `failOnce()`, which remembers the texts it has already reported and skips a repeated one.

That memory must not leak from one test into the next, because tests share the single peer and each affected test should fail by itself. `failOnce()` therefore empties its set whenever `::testing::Test::HasFailure()` is false, which is the state at the start of a fresh test. If a later test has already failed for another reason, a text known from before may be left out there, but that test is red anyway. A set is needed rather than only the last text, because one failed `log()` call produces two different texts, one from `control()` and one from `log()`, and these would alternate forever.

A receive error that comes after a complete header is a separate case. A server that closes early can reset the connection although its reply has already arrived, and today the caller gets that reply. I keep this behaviour by clearing the error once the blank line has been found. Failing there could turn working tests red for no gain, and the one result that callers read, the log, has its own check for being whole JSON. If no header has arrived, the text from `recv` is kept, and it says more than a remark about a missing header.

The HTTP status line is still not judged. It would be tempting to fail on an error status as well, but that depends on which statuses the script gives on its control paths, and `browse()` in particular may pass through something that is not a plain success. That would have to be checked in the script first, so the existing comment about the status line stays true, and I leave that result alone.

`errno` has to be read before anything else can overwrite it. `systemError()` stores it in its first statement, and each call to that helper directly follows the failing system call, before `::close(s)`. A short `send` does not set `errno`, so it gets its own text with the number of bytes taken and the number requested. A peer that closes without sending anything gives `recv` a return value of 0, and this case ends in the message about the incomplete header, with an empty quotation.

For verification, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `reset()` call on a peer that has been stopped, and look for the method and path in the text. Two `log()` calls in one test should then leave two failures rather than four. The healthy path needs a check too: after `reset()`, `log()` should return an empty array and record no failure. Stopping the shared peer would spoil it for later tests in the process, so the failing case probably belongs in a program of its own.

@@ -2,7 +2,8 @@
  * Runs a Python script as a loopback HTTP server for the tests and writes registry settings that
  * lead the library to it. The constructor starts the script and reads its port announcements.
  * After that, the scripting methods turn their arguments into JSON and pass through control() to
- * exchange(), which opens one connection per call to the script's control port. The settings
+ * exchange(), which opens one connection per call to the script's control port. A call that breaks
+ * off before the reply's header is complete fails the running test and names the step. The settings
  * writers go through instance(), so the ports are known before an address is written. Tests share
  * the single peer and the state it holds, so a test has to reset it before scripting replies or
  * counting requests.
@@ -13,8 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,12 +46,37 @@
     {"netease", "NetEaseApiHost"}, {"sohu", "SohuApiHost"},               {"plurk", "PlurkHost"},
 };
 
-// One blocking HTTP/1.0 exchange with the peer's control port; the reply's body.
-QByteArray exchange(int port, const QByteArray& method, const QByteArray& path, const QByteArray& body)
-{
+// Fails the running test with text. A test that polls log() comes back many times after a failure,
+// so a text that was already reported is left out until a test without failures asks again.
+void failOnce(const QByteArray& text)
+{
+    static QSet<QByteArray> reported;
+    if (!::testing::Test::HasFailure())
+        reported.clear();
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    ADD_FAILURE() << text.toStdString();
+}
+
+// The reason of the system call that has just failed; errno is read before anything can change it.
+QByteArray systemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code);
+}
+
+// One blocking HTTP/1.0 exchange with the peer's control port; the reply's body. Without a complete
+// reply header the result is empty and error says why; otherwise error is empty.
+QByteArray exchange(int port, const QByteArray& method, const QByteArray& path, const QByteArray& body,
+                    QByteArray& error)
+{
+    error.clear();
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        error = systemError("socket");
         return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,18 +90,35 @@
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the test process. A partial send counts as failure and leaves
         // data empty.
-        if (::send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        const ssize_t sent = ::send(s, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent == ssize_t(request.size())) {
             char buf[65536];
             ssize_t n;
             while ((n = ::recv(s, buf, sizeof buf, 0)) > 0)
                 data.append(buf, n);
+            if (n < 0)
+                error = systemError("recv");
+        } else if (sent < 0) {
+            error = systemError("send");
+        } else {
+            error = "send took " + QByteArray::number(qint64(sent)) + " of " + QByteArray::number(request.size())
+                    + " bytes";
         }
+    } else {
+        error = systemError("connect");
     }
     ::close(s);
     // The status line is not looked at, so an error reply's body is returned like any other.
     // Without a blank line after the headers the result is empty.
     const qsizetype end = data.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : data.mid(end + 4);
+    if (end < 0) {
+        if (error.isEmpty())
+            error = "the reply has no complete header: \"" + data.left(200) + '"';
+        return {};
+    }
+    // A connection reset after the header does not take away the reply that has arrived.
+    error.clear();
+    return data.mid(end + 4);
 }
 
 } // namespace
@@ -109,7 +155,11 @@
 
 QByteArray MicroBlogPeer::control(const QByteArray& method, const QByteArray& path, const QByteArray& body)
 {
-    return exchange(m_peer->port(), method, path, body);
+    QByteArray error;
+    const QByteArray answer = exchange(m_peer->port(), method, path, body, error);
+    if (!error.isEmpty())
+        failOnce(method + ' ' + path + " on the microblog peer: " + error);
+    return answer;
 }
 
 void MicroBlogPeer::reset()
@@ -143,10 +193,17 @@
     control("POST", "/_control/browse", QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// A failed exchange gives an empty array, just like a log without requests.
+// A log that cannot be fetched or parsed gives an empty array too, but it fails the running test,
+// so that it does not pass for a log without requests.
 QJsonArray MicroBlogPeer::log()
 {
-    return QJsonDocument::fromJson(control("GET", "/_control/log", {})).array();
+    const QByteArray body = control("GET", "/_control/log", {});
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (!document.isArray())
+        failOnce("the microblog peer's log is not a JSON array (" + problem.errorString().toUtf8() + "): \""
+                 + body.left(200) + '"');
+    return document.array();
 }
 
 void writeMicroBlogSettings(const QString& storeFile, const QMap<QString, QString>& extra)
